The envelope fuzzer tests `Open` almost only with strings that it rejects. Arbitrary input practically never carries a valid tag, so the comparison after a successful open runs only for specially made seeds. Nothing checks that a slightly damaged sealed string, or one opened under a different label, is refused. Please have every input also serve as a plaintext: sealed, it must open to the same bytes. With one bit changed, or under a different label, it must be refused with `ErrDecrypt`. The result must be reproducible for a given input, and the existing checks must stay.

`checkOpen` takes the fuzz input as a sealed string and calls `Open` with a fixed key and `kLabel`. When `Open` fails, the only demand is that the error is `ErrDecrypt`. When it succeeds, the function ends by comparing `*back` with `*opened`. The entry point calls it twice, once with the raw text and once with `encoded`, the Base64 of the same bytes.

The weakness lies in how rarely that success happens. A sealed string ends in a 16-byte GCM tag, and a mutated input matches it only with negligible probability. Unless a seed was sealed under this exact key and label, each run therefore ends in the failure branch. The fuzzer says a lot about rejecting garbage, but little about accepting good data. It also has no way to notice an `Open` that accepts something it should refuse: any success in `checkOpen` is taken as legitimate, because the function does not know where the string came from.

The remedy is to go in the other direction as well. If the input is the plaintext, the harness makes the sealed string itself and knows what each call must return. I considered relying on more seeds instead, but mutating a valid seed breaks its tag at once, so seeds reach the success path only while they are unchanged. `checkOpen` still has its own job with hostile text, so I leave its checks alone and put the new ones in `checkSeal`. Both need the same key, so the static key moves into `sealKey()`, with the same 32 bytes of 0x5a.

For sealing I use `SealWithNonce` with a fixed nonce rather than `Seal`. `Seal` presumably draws a fresh nonce on each call, so a failure that depends on the sealed bytes might not come back when the saved input is replayed. Reusing a nonce under one key would be wrong for real data, but here the key is a test constant and nothing secret is sealed. The fixed nonce makes the sealed string, and the damaged copy, a function of the input alone.

The damage has to go into the binary layout, not into the Base64 text. Changing a character of the text could merely make it undecodable, and then the refusal would say nothing about the version, nonce, ciphertext or tag. So `checkSeal` decodes with `UnB64`, checks that the length is `kSealMin` plus the plaintext length, flips one bit and encodes again. The first and last input bytes choose the bit, which lets mutation move it around. The choice has 65536 values, so it can reach any of the first 8192 bytes of the decoded string, which is ample for inputs of a few kilobytes. The second refusal keeps the sealed string intact and opens it under `kOtherLabel`, which is `kLabel` without its last character.

Take the three-byte input `abc`. Today both `checkOpen` calls fail, since neither the text nor its Base64 form `YWJj` decodes to the 29-byte minimum, and no successful open is exercised. With `checkSeal`, the same input gives a decoded string of 32 bytes, or 256 bits. The first byte is 0x61 and the last is 0x63, so the chosen bit is 0x6163 modulo 256, which is 99. That is bit 3 of byte 12, the last nonce byte, which goes from 0xa5 to 0xad, and `Open` must then answer `ErrDecrypt`.

The empty input needs care, because it has no first or last byte to read. There the choice falls back to bit 0, which turns the version byte from 0x01 into 0x00 in a 29-byte string. An empty plaintext is also the smallest valid sealed string, so it is worth covering. For that reason the call to `checkSeal` goes before the early return on `size == 0`.

The fuzzer is itself the test, so no separate one is needed. A corpus should contain the empty input, a single byte and a few longer strings, so that the flipped bit lands in the header, the ciphertext and the tag. The price is one sealing and three more openings per input, which is modest next to the elliptic-curve work that `Unwrap` probably does. `std::ranges::equal` and `std::span` bring in two standard headers, and the opening comment has to describe the new direction.

@@ -2,9 +2,13 @@
 // key; the input is split into the wrapped text and the vault ID). Each gets the input both as
 // text and as the Base64 of its bytes, so the binary layout behind the decoder is reached too.
 // Neither may crash, leak, or fail with anything but ErrDecrypt.
+// The input is also sealed as a plaintext: it must open to the same bytes, and with one bit
+// changed, or under another label, it must be refused with ErrDecrypt.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,8 @@
 using ks::vaultcrypto::ErrDecrypt;
 
 constexpr std::string_view kLabel = "songguo-vault1/item:v:i";
+// A label that nothing here is sealed under.
+constexpr std::string_view kOtherLabel = kLabel.substr(0, kLabel.size() - 1);
 
 // A fixed P-256 recipient (PKCS#8 DER), so that seeds wrapped to it reach the decryption.
 const ks::Bytes& recipient() {
@@ -33,8 +39,13 @@
   return der;
 }
 
+const ks::Bytes& sealKey() {
+  static const ks::Bytes key(32, 0x5a);
+  return key;
+}
+
 void checkOpen(std::string_view sealed) {
-  static const ks::Bytes key(32, 0x5a);
+  const ks::Bytes& key = sealKey();
   auto opened = ks::vaultcrypto::Open(key, sealed, kLabel);
   if (!opened) {
     if (!opened.error().Is(ErrDecrypt)) std::abort();
@@ -45,6 +56,30 @@
   if (!again) std::abort();
   auto back = ks::vaultcrypto::Open(key, *again, kLabel);
   if (!back || *back != *opened) std::abort();
+}
+
+void checkRefused(std::string_view sealed, std::string_view label) {
+  auto opened = ks::vaultcrypto::Open(sealKey(), sealed, label);
+  if (opened || !opened.error().Is(ErrDecrypt)) std::abort();
+}
+
+void checkSeal(std::span<const uint8_t> plaintext) {
+  // A fixed nonce, so that an input gives the same sealed string in every run.
+  static const ks::Bytes nonce(ks::vaultcrypto::kNonceLen, 0xa5);
+  auto sealed = ks::vaultcrypto::SealWithNonce(sealKey(), plaintext, kLabel, nonce);
+  if (!sealed) std::abort();
+  auto opened = ks::vaultcrypto::Open(sealKey(), *sealed, kLabel);
+  if (!opened || !std::ranges::equal(*opened, plaintext)) std::abort();
+  checkRefused(*sealed, kOtherLabel);
+
+  auto raw = ks::vaultcrypto::UnB64(*sealed);
+  if (!raw || raw->size() != ks::vaultcrypto::kSealMin + plaintext.size()) std::abort();
+  // The first and last bytes choose the bit to flip, anywhere in the binary layout.
+  size_t bit = 0;
+  if (!plaintext.empty())
+    bit = (static_cast<size_t>(plaintext.front()) * 256 + plaintext.back()) % (raw->size() * 8);
+  (*raw)[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  checkRefused(ks::vaultcrypto::B64(*raw), kLabel);
 }
 
 void checkUnwrap(std::string_view wrapped, std::string_view vaultID) {
@@ -59,6 +94,7 @@
   std::string encoded = ks::vaultcrypto::B64({data, size});
   checkOpen(in);
   checkOpen(encoded);
+  checkSeal({data, size});
 
   if (size == 0) return 0;
   // The first byte chooses where the vault ID starts in the rest.
